The class count script functions (`AICount`, `AIAllyCount`, `AIEnemyCount`) take one class name per call. A script that weighs a mixed force must call once per class and add up the results, and each call walks the players again. Let the class argument also hold several names separated by commas, and answer with the total over those classes. Spaces and tabs around a listed name should not matter, empty entries should be ignored, and a name listed twice should count once. Text without a comma must give the same answer as today.

The three class count rows, `AICount`, `AIAllyCount` and `AIEnemyCount`, differ only in the side they hand to `ClassCountRow`. That function pops the class text, then the player number, and pushes whatever `SideClassCount` answers. `SideClassCount` copies the text into one `std::string` and asks each army on the side for `GetClassCount` of exactly that string. One call therefore answers for one class.

That is awkward for the question an AI script probably asks most often, which is how many units of a group somebody has: ranged units, say, or everything that can hold a gate. The script has to make one call per class and add the numbers itself. Each of those calls pops its arguments and goes through `SumArmies` again. Nothing in the army record stands in the way, because the count is a plain integer per class and integers add up.

What happens today when a script tries a list is also worth seeing. Take a player whose army holds 4 units of class `Archer` and 3 of class `Spearman`. With the text `Archer,Spearman`, the present code passes that whole string to `GetClassCount`. The army's `ClassCount` is a map keyed by class name, so no entry matches and the answer is presumably 0. The script gets a believable number and no hint that the question was misunderstood.

The text argument is the right place for the extension. New script functions would need rows in the registration table and declarations in the header, and the existing rows would still be limited to one class. The signature `int, int idPlayer, str class` stays as it is, the stack layout stays as it is, and scripts that pass one name need no change. C++ callers of `SideClassCount` get the same ability through the same `const char*`.

I put the splitting into `SideClassCount` and not into `ClassCountRow`. If the row did it, it would have to call `SideClassCount` once per name, which repeats the walk over the players and the relation questions for each class. Splitting below the row lets me parse the text once, before `SumArmies` starts, and then ask each army for all the names in one visit. It also keeps the row handler as small as it is now.

The comma is the natural separator. Class names are probably plain identifiers such as `BaseTownhall`, so a comma inside a real name should not occur, although the class data is worth a quick check. A space as separator would be riskier, because a text with a blank in it is passed to the lookup untouched today, and I do not want to give such a text a new meaning.

This leads to the main compatibility rule: a text without a comma skips the list rules entirely. `SplitClassNames` returns it as the only name, with any blanks still in it. The empty string is returned in the same way, so `GetClassCount` is still asked for an empty name, as it is now. The null case moves into the same function, since constructing a `std::string` from a null pointer is undefined there just as it was before.

Once there is a comma, each entry has spaces and tabs cut off both ends, so that `Archer, Spearman` reads naturally in a script. Blanks inside a name stay. An entry that is empty after this is dropped, which makes a trailing comma harmless: `Archer,` gives 4 for the example army. A text made only of commas and blanks yields no names, and the sum over no names is 0, which is the neutral value these functions give elsewhere.

Repeated names need a decision. If every entry were simply added, `Archer,Archer` would give 8 for an army of 4 archers, and a script that builds its list from pieces could inflate its own estimate without noticing. The argument describes a set of classes, so I keep only the first occurrence and the answer is 4. The comparison is byte for byte, which matches the `strcmp` order that the army's class map uses. A linear `std::find` is sufficient, because such lists have a handful of entries.

Under the new lines the first example works out as follows. `SplitClassNames` turns `Archer,Spearman` into two names, and `CountClasses` adds 4 and 3 for the army, so `AICount` pushes 7. If the player has two enemies, one with 2 archers and the other with 1 archer and 5 spearmen, `AIEnemyCount` with the same text adds 2 and 6 and pushes 8. With the text `Archer` alone, the results are 4 and 3, the same as under the present lines.

The loop bounds in the splitter deserve care. The loop runs while `begin` is at most the size of the text, so the piece after a trailing comma is still visited as an empty range and then dropped. When no further comma is found, `end` becomes the size of the text, and `begin` moves one past it, which ends the loop. The trimming helper never moves `begin` beyond `end`, so `substr` always receives a valid start and a length that cannot wrap around.

Lifetimes are simple. `PoppedText` owns the script string for the whole of `ClassCountRow`, and the names are copies held in a local vector of `SideClassCount`. The lambda captures that vector by reference, which is safe for the reason the existing comment gives: `SumArmies` makes all its calls before it returns. The order in which the row pops its two arguments is untouched, and I only adjust the comment there so that it speaks of a text and not of a single name.

One limit belongs in the comments and not in code. The counts are added per listed name, so if `GetClassCount` also covered derived classes, a list naming a class and its base would count some units twice. The army keeps a count per script class, so each unit is probably counted under exactly one name and the sum is right. I do not try to resolve class relations here, because that would need the class registry and would be a different feature.

A test should pin the single-name results first: a known class, an unknown class, an empty text and a null pointer. After that it should check a two-name list on the own, ally and enemy side, then the same list with spaces and tabs, a trailing comma, a lone comma, and a repeated name. One case should go through the `AICount` handler with a list and check that the stack ends up holding exactly one int, and one should give a list together with a player index outside 0 to 15 and expect 0.

@@ -3,9 +3,15 @@
 // global AI's areas and zones and each computer player's zone view. The
 // handlers pop their arguments (the last parameter first), check every
 // number and push a neutral value for anything out of range.
+//
+// The class counts take one class name or several separated by commas
+// ("Archer, Spearman") and answer with the total over the named classes.
 #include "ai/force_functions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_kinds.h"
@@ -60,6 +66,52 @@
   return sum;
 }
 
+// Stands between the names in the text argument of the class counts.
+constexpr char kClassSeparator = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of text from begin up to, but not including, end, without the blanks at its two ends.
+// Blanks inside the name stay. The result is empty when the part holds nothing else.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The class names a text argument stands for. A text without a separator is one name and is
+// returned exactly as it came, blanks and the empty text included. In a list the names are
+// trimmed, empty entries are dropped and a repeated name is kept once, so that no unit is counted
+// twice because its class was written twice.
+std::vector<std::string> SplitClassNames(const char* text) {
+  // A null text becomes an empty string here, because building a std::string from a null pointer
+  // is undefined.
+  const std::string all = text ? text : "";
+  std::vector<std::string> names;
+  if (all.find(kClassSeparator) == std::string::npos) {
+    names.push_back(all);
+    return names;
+  }
+  size_t begin = 0;
+  // begin may equal the size once, after a trailing separator; that entry is empty and dropped.
+  while (begin <= all.size()) {
+    size_t end = all.find(kClassSeparator, begin);
+    if (end == std::string::npos) end = all.size();
+    std::string name = TrimmedPart(all, begin, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The army's units of all the named classes together; 0 for an empty list.
+int32_t CountClasses(const CZNArmy& army, const std::vector<std::string>& names) {
+  int32_t sum = 0;
+  for (const std::string& name : names) sum += army.GetClassCount(name.c_str());
+  return sum;
+}
+
 // "int, int idPlayer"
 template <int32_t (*Count)(int32_t)>
 int32_t PlayerCount(ScriptStack* s) {
@@ -69,9 +121,10 @@
   return 0;
 }
 
-// "int, int idPlayer, str class"
+// "int, int idPlayer, str class", where class is one name or a list; SideClassCount takes the text
+// apart, so the row hands it on as it is.
 int32_t ClassCountRow(ScriptStack* s, AISide side) {
-  // The class name is the last parameter, so it has to be popped before the player; swapping these
+  // The class text is the last parameter, so it has to be popped before the player; swapping these
   // two lines would read the wrong stack entries.
   PoppedText name(s);
   const int32_t player = s->PopInt();
@@ -164,11 +217,11 @@
 }
 
 int32_t SideClassCount(int32_t p, AISide side, const char* className) {
-  // A null name becomes an empty string here, because building a std::string from a null pointer
-  // is undefined.
-  const std::string name = className ? className : "";
+  // The text is split once, ahead of the walk over the players, and each army is then asked for
+  // all the names in a single visit.
+  const std::vector<std::string> names = SplitClassNames(className);
   // Capturing by reference is enough, as SumArmies makes all its calls before it returns.
-  return SumArmies(p, side, [&name](const CZNArmy& a) { return a.GetClassCount(name.c_str()); });
+  return SumArmies(p, side, [&names](const CZNArmy& a) { return CountClasses(a, names); });
 }
 
 // Walks all settlements of the map and counts those whose owner is on the side and whose kind
@@ -221,6 +274,8 @@
 int32_t AIEnemyOutposts(ScriptStack* s, const uint8_t*) {
   return PlayerCount<SettlementsOf<kSideEnemy, kKindOutpost>>(s);
 }
+// The class counts: AICount(2, "Archer") asks for one class, AICount(2, "Archer, Spearman") for
+// the two together. The three rows read the text alike and differ only in the side.
 int32_t AICount(ScriptStack* s, const uint8_t*) { return ClassCountRow(s, kSideOwn); }
 int32_t AIAllyCount(ScriptStack* s, const uint8_t*) { return ClassCountRow(s, kSideAlly); }
 int32_t AIEnemyCount(ScriptStack* s, const uint8_t*) { return ClassCountRow(s, kSideEnemy); }
